The "2D Image Processing" tests check the controls against one table and the settings in a separate short sequence. A choice that updates its control but not the run's settings, such as going back from Passive to Active, would therefore pass. I want the tests to confirm that the check boxes and radios match the settings when the dialog opens and after each action in the table. They should also cover turning Auto Save off again, receive mode combined with Auto Save, input to disabled controls, and the folder edit on reopening and at its length limit. The dialog itself must not change.

The dialog has two outputs that must agree. One is the state of its controls, which the front end paints. The other is the `ImageSaveSettings` object it is opened on, which a capture uses later. The check boxes and radios write to the settings at once, while the title and folder edits are written by `readTexts` or `accept`. A test of this form is only convincing if it looks at both sides after the same action.

The table in `ControlsFollowTheChoices` looks at one side only. Each row builds start-up settings, opens a form, runs all its actions and calls `checkStates` on the form. The object `s` is constructed and passed in, but the loop never reads it again. The other side is checked in `ChoicesGoToTheSettingsAndEditsOnlyWhenRead`, which follows a single path through the dialog.

The row that checks `keep`, then `passive`, then `active` shows the gap. Its only expectation is that `keep` is visible, enabled and unchecked. Suppose the last action checked the Active radio but left `s.mode` at `ReceiveMode::Passive`. Under the present lines the row still passes, because nothing compares the radio with the mode. With the new lines, `active` is checked while `s.mode == ReceiveMode::Active` is false, so the row fails and names the control and the table line.

I considered giving each row a column of expected settings. That would repeat in most rows what the states already say, and every new row would need five more values. What I want to state is a relation rather than a list of values: each check box or radio shows what its setting holds. A small helper, `checkInStep`, can state that once for all seven controls, and the rows keep their shape. The expected states still pin the absolute values, so a control and its setting that are wrong in the same way are caught wherever a row names that control.

The comparison also belongs after each action, not just at the end of a row. A setting that is wrong after the second action may be repaired by the third, and a check at the end would miss it. So the loop passes one action at a time to `run` and compares after each. `run` returns false when a control is missing, hidden or disabled, so the expectation on its result keeps its meaning, and the failure message still carries the row's line and the reason. A further comparison directly after construction covers opening.

The opening row names `active`, the naming radios, the two edits and `keep`, but not `autoSave`, `show` or `passive`. I add these three as visible, enabled and unchecked. The start-up values declare `autoSave` and `showReceived` as false and the mode as Active, so these expectations follow from the settings. They matter more now, because the relation alone does not say which value is right.

The table also needs more transitions. Checking and then unchecking `autoSave` should disable `dateTime`, `sequence`, `folder` and `title` again. Checking and then unchecking `show` should end unchecked, with the relation confirming the setting at both steps. Two rows combine the receive mode with Auto Save: `keep` stays checked in Active mode while title-and-sequence naming is chosen, and choosing Passive clears and disables `keep` while `folder` and `title` stay enabled. A rule that recalculates too much for one group would show up there.

Disabled controls need a separate test, because `run` treats acting on one as a failure and the table cannot express that as the expected result. `Form` promises that actions on a disabled control change nothing, so I call `setChecked` and `setText` directly. With Auto Save off, choosing `sequence` and typing "SIG" and "/tmp/x" must leave the naming at `DateTime`, the title at "FILE" and the folder at its start-up value, even after `readTexts`. The call to `readTexts` is essential: without it the title and folder checks would pass merely because nothing had been read.

The same test then switches to Passive and tries to check `keep`. The setting must stay false, and the final comparison confirms that the control does not show a check mark that the settings lack. I keep the start-up folder in a local variable and do not write its path out, since this test is about the folder being left alone and not about how the default is formed.

Reopening deserves the same comparison. The reopened form `again` is checked for `passive`, `sequence` and the title "SIG", but not for the folder. I add the folder with its text "/tmp/x" and compare all the choices as well. A constructor that loaded the title and forgot the folder would pass today and fail with the new expectation.

The length limit has a similar omission. The comment says that each edit holds 255 characters, not bytes, yet only the title receives the long text. That text is 300 omegas of two bytes each, so it is 600 bytes long, and the expected result is its first 510 bytes. I type the same text into `folder` and expect the same 510 bytes after `accept`. If the folder edit were limited in bytes, or had a different limit, the present lines would not notice.

No existing expectation is dropped or loosened, and the form's own code stays as it is. I leave the button requests alone, because they do not write choices to the settings. I also avoid stating outright what happens to the naming when Auto Save is turned off, and check only that the radios and the setting still agree. The new expectations otherwise rest on the documented behaviour of the form and its settings, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -12,6 +12,20 @@
 using imaging::ReceiveMode;
 using Naming = ImageSaveSettings::Naming;
 using Request = ImageForm::Request;
+
+// The check boxes and radios show the choices that the settings hold.
+void checkInStep(const ImageForm& f, const ImageSaveSettings& s, int line) {
+  const std::pair<const char*, bool> choices[] = {
+      {"active", s.mode == ReceiveMode::Active},
+      {"passive", s.mode == ReceiveMode::Passive},
+      {"keep", s.keepCapture},
+      {"show", s.showReceived},
+      {"autoSave", s.autoSave},
+      {"dateTime", s.naming == Naming::DateTime},
+      {"sequence", s.naming == Naming::TitleSequence}};
+  for (const auto& [name, held] : choices)
+    EXPECT_EQ(f.control(name).checked, held) << "line " << line << ": " << name;
+}
 
 TEST(ImageForm, ControlsFollowTheChoices) {
   struct Row {
@@ -28,6 +42,9 @@
         {"sequence", 1, 0, 0},
         {"title", 1, 0, -1, "FILE"},
         {"folder", 1, 0},
+        {"autoSave", 1, 1, 0},
+        {"show", 1, 1, 0},
+        {"passive", 1, 1, 0},
         {"keep", 1, 1, 0}}},
       // Auto Save: the naming and the folder; the title only with title-and-sequence names.
       {__LINE__,
@@ -39,12 +56,28 @@
       // Passive unchecks and disables Keep Image Capture; Active enables it, still unchecked.
       {__LINE__, {check("keep"), check("passive")}, {{"keep", 1, 0, 0}, {"active", 1, 1, 0}}},
       {__LINE__, {check("keep"), check("passive"), check("active")}, {{"keep", 1, 1, 0}}},
+      // Unchecking Auto Save turns the naming and both edits off again.
+      {__LINE__,
+       {check("autoSave"), uncheck("autoSave")},
+       {{"dateTime", 1, 0}, {"sequence", 1, 0}, {"folder", 1, 0}, {"title", 1, 0}}},
+      // The receive mode and Auto Save leave each other's controls alone.
+      {__LINE__,
+       {check("keep"), check("autoSave"), check("sequence")},
+       {{"keep", 1, 1, 1}, {"active", 1, 1, 1}, {"title", 1, 1}}},
+      {__LINE__,
+       {check("autoSave"), check("sequence"), check("keep"), check("passive")},
+       {{"keep", 1, 0, 0}, {"folder", 1, 1}, {"title", 1, 1}}},
+      {__LINE__, {check("show"), uncheck("show")}, {{"show", 1, 1, 0}}},
   };
   for (const Row& r : rows) {
     ImageSaveSettings s = ImageSaveSettings::startup("/home/u");
     ImageForm f(s);
+    checkInStep(f, s, r.line);
     std::string why;
-    EXPECT_TRUE(run(f, r.actions, &why)) << "line " << r.line << ": " << why;
+    for (const Action& a : r.actions) {
+      EXPECT_TRUE(run(f, {a}, &why)) << "line " << r.line << ": " << why;
+      checkInStep(f, s, r.line);
+    }
     checkStates(f, r.states, static_cast<std::size_t>(r.line));
   }
 }
@@ -70,7 +103,13 @@
   EXPECT_FALSE(s.keepCapture);
   // Reopened, the dialog shows what the run kept.
   ImageForm again(s);
-  checkStates(again, {{"passive", 1, 1, 1}, {"sequence", 1, 1, 1}, {"title", 1, 1, -1, "SIG"}}, 0);
+  checkStates(again,
+              {{"passive", 1, 1, 1},
+               {"sequence", 1, 1, 1},
+               {"title", 1, 1, -1, "SIG"},
+               {"folder", 1, 1, -1, "/tmp/x"}},
+              0);
+  checkInStep(again, s, __LINE__);
   // Each edit holds 255 characters, not bytes.
   const std::string omegas = [] {
     std::string t;
@@ -78,8 +117,29 @@
     return t;
   }();
   again.setText("title", omegas);
+  again.setText("folder", omegas);
   EXPECT_TRUE(again.accept());
   EXPECT_EQ(s.title, omegas.substr(0, 510));
+  EXPECT_EQ(s.folder, omegas.substr(0, 510));
+}
+
+TEST(ImageForm, DisabledControlsLeaveTheSettingsAlone) {
+  ImageSaveSettings s = ImageSaveSettings::startup("/home/u");
+  const std::string folder = s.folder;
+  ImageForm f(s);
+  // Without Auto Save neither the naming nor the edits take anything.
+  f.setChecked("sequence", true);
+  f.setText("title", "SIG");
+  f.setText("folder", "/tmp/x");
+  f.readTexts();
+  EXPECT_EQ(s.naming, Naming::DateTime);
+  EXPECT_EQ(s.title, "FILE");
+  EXPECT_EQ(s.folder, folder);
+  // Nor does Keep Image Capture in Passive mode.
+  f.setChecked("passive", true);
+  f.setChecked("keep", true);
+  EXPECT_FALSE(s.keepCapture);
+  checkInStep(f, s, __LINE__);
 }
 
 TEST(ImageForm, ButtonsAskTheFrontEndOnceAndNotDuringACapture) {
